An API or OAuth server address that is set with a slash at its end is accepted, but request URLs built on it then contain a double slash, which a server may not route. Such a setting should work exactly like the same address without the slash.

SecureBase passes the setting through BaseFrom, checks the scheme and host, and returns the resulting text unchanged. Neither step looks at the end of the text. The callers append paths that begin with a slash, such as /accounts/ after ApiBase() and /tokens after OAuthBase(). A slash at the end of the setting therefore appears twice in the URL. Some servers treat such a path as a different one, so a harmless way of writing the address can make requests fail although the address was accepted.

I want to drop the ending slashes in SecureBase, because it is the point where a setting becomes a base. Changing every place that appends a path would spread the same rule over several files. I also prefer to keep working on the text instead of serialising the QUrl again, since that could normalise other parts of the address. BaseFrom stays as it is, because its rule concerns only the scheme.

With the setting "localhost/", BaseFrom gives "https://localhost/", and SecureBase returns that today, so appending /tokens yields "https://localhost//tokens". With the change the base is "https://localhost" and the URL is "https://localhost/tokens". A setting such as "http://localhost:8080/v1//" becomes "http://localhost:8080/v1": the path inside the base stays, and both ending slashes go. The scheme and host are the same with or without the ending slashes, so the https and loopback check decides as before.

The case to be careful with is an empty setting. BaseFrom turns it into "https://", and plain trimming would reduce that to "https:". The loop therefore stops when the text ends in "://", which leaves this result as it is today. Tests should pin down one ending slash, several ending slashes, a base with its own path, a base without an ending slash and the empty setting. The only difference a caller can notice is that ApiBase() and OAuthBase() no longer end in a slash when the setting does.

@@ -38,6 +38,16 @@
     return text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text;
 }
 
+// Drops the slashes at the end of a base, e.g. "https://localhost/v1/" gives
+// "https://localhost/v1". The "//" of the scheme stays, so a base without a host is left as
+// "https://".
+QString WithoutEndSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
+
 // Accepts localhost in any case, or an IP literal in the loopback range; other names are not
 // resolved, since QHostAddress treats them as null.
 bool IsLoopbackHost(const QString &host)
@@ -51,11 +61,12 @@
 // A service base from the settings, as requests may use it: https (a bare
 // host gets it), or plain http to this machine only (the loopback fakes of
 // the tests). Anything else would carry the password grant or the bearer
-// token in the clear: "" and a log line.
+// token in the clear: "" and a log line. The base never ends in a slash of
+// the setting's path: the callers add paths that begin with their own.
 QString SecureBase(const QString &text, const char *setting)
 {
     // A bare host becomes https here, so the check can refuse only text that names its own scheme.
-    const QString base = BaseFrom(text);
+    const QString base = WithoutEndSlashes(BaseFrom(text));
     const QUrl url(base);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && IsLoopbackHost(url.host())))
